The recovery test that kills the program at random moments always uses one fixed seed and stops at 200 operations, so trying other kill sequences means changing the source. When one of its checks fails, the message gives at most a run number and an address, not what the program was told before. Let ORVEX_RECOVERY_SEED choose another sequence and ORVEX_RECOVERY_OPERATIONS a longer one. Unset or empty variables must keep today's values, and unusable values must fail the test instead of being ignored. Failures after the settings are read should name both values, and those about a run should tell the most recent runs' commands.

The random kill test gets its value from variety: it opens, closes, navigates and raises pages, kills the program, and then judges the files that are left. Its generator is built as `QRandomGenerator random(20261221)` and its loop is `while (operations < 200)`. Both numbers are literals, so every execution sends the same sequence of commands. A different sequence, which might meet a different moment of writing, needs a change to the source.

The second weakness is what a failure says. The wait for READY reports only `"run " << runs`, and `check(runs)` is handed nothing but the run number. The commands that led to the kill are sent straight to the program and then forgotten. Someone who reads that run 17 left an unexpected file has to reconstruct by hand what run 17 did.

I want two settings from the environment, because this is a test binary that is probably started by a test runner, where extra command line arguments are awkward to pass through. The file already steers the host program through an environment variable, `ORVEX_HOST_ANSWER`, so this is also the mechanism that fits best. The names `ORVEX_RECOVERY_SEED` and `ORVEX_RECOVERY_OPERATIONS` follow the same prefix, and the comment at the head of the file is the place to document them.

An obvious alternative is to draw a fresh seed on every execution. I reject it as the default: the suite would then no longer send the same commands from one execution to the next, and a change in its result could come from the seed alone. With neither variable set, the seed stays 20261221 and the bound stays 200, so the ordinary suite does what it does today.

Reading a number needs a small helper, `numberFromEnvironment`, which takes the variable's name, a fallback and the least value allowed. An unset variable and an empty one both give the fallback, since a build script often passes a variable through without a value. Any other text must parse as an unsigned 32-bit number that is not below the least value. If it does not, the helper returns null and the test stops with a message that names the variable. Falling back silently on a typing error would be worse, because the person would believe that another sequence had been tried.

The seed may be any 32-bit number, so its least value is 0. The number of operations must not go below 200. The test ends with the checks that some lists were met, `listedPages` and `listedRecents`, and a very short execution could fail them although the program is sound. I do not want to loosen those checks, so the setting only lengthens the test.

Two inputs show the difference. With `ORVEX_RECOVERY_OPERATIONS=500`, the present loop ignores the variable and starts no further run once 200 operations are reached; the new loop goes on starting runs until 500 are reached. With `ORVEX_RECOVERY_OPERATIONS=199`, the present test again runs with 200, while the new one fails at once and says that the value is no whole number from 200 up. The bound is tested between runs, and a run that reaches READY makes 4 to 7 operations, so the default can still end a little above 200, at 206 at most, exactly as now.

For the messages I add a small class, `KillStory`, that records each run's number, the answer given to the recovery question, the commands and the pauses. A lambda, `tell`, records a command and sends it, so a command of this loop cannot be sent without being recorded. The pauses belong in the record because the kill follows the last of them directly, and their length largely decides what the program is doing at that moment.

The story shows the last three runs rather than the failing one alone. A page list can outlive the run that wrote it, because the next start may be killed while it is restoring, so the cause can lie one or two runs back. Showing the whole history would bury the useful part under 200 or more commands, and the seed can bring the earlier runs back anyway. If run 17 fails, the message tells of runs 15, 16 and 17.

To attach this to the checks I use `SCOPED_TRACE`. One trace at the head of the test gives the seed and the number of operations in the form in which they can be set again, and it applies to every failure that follows in the test. A second trace, placed just before `check(runs)`, carries the story, so the assertions inside the `check` lambda need no changes. The wait for READY appends the story to its own message, and the final start after the loop gets a trace as well, since it restores what the last runs left behind.

The order of the random draws must not move, or the default seed would mean a different sequence. The answer is still drawn first, then the choice to kill during the start, then the pause or the commands. For each operation the pause is still drawn after the command. Giving the drawn pause a name before it is used does not change that order, and the story itself draws nothing.

The same seed does not promise the same result. It repeats the commands and the requested pauses, but the scheduling of two processes still varies, so the kill may meet the program at a slightly different point. I say so in a comment beside the trace. The server's port probably differs between executions too, so the recorded addresses may differ in that part. The started program inherits the test's environment, so it receives the two new variables as well; it probably pays them no attention, as nothing in it has a reason to know them.

The type of the operation counter changes from `int` to `quint32`, so that it compares with the setting without a cast and without an upper limit of its own. The seed and the number of operations actually made also go into the recorded properties, beside the run counts. The seed is recorded as text, because a value above the range of `int` would otherwise not survive.

The new pieces can be pinned down without starting the program. For the number helper, with a fallback of 300 and a least value of 200, unset and empty should give 300, `200` and `4294967295` should be taken, and `199`, `4294967296`, `-1` and plain words should be refused. That test uses a variable of its own, so it does not disturb the real settings. For the story, four recorded runs should give the text of runs 2 to 4, and an empty story should give empty text.

@@ -1,6 +1,10 @@
 // The real program, killed and started again: its pages come back after a crash (after a
 // question) or after a saved exit, and no kill leaves a file that is torn or lists a page that
 // was never opened. Pages come from a local server on 127.0.0.1.
+//
+// The kills at random moments can be varied from the environment: ORVEX_RECOVERY_SEED chooses
+// another sequence of commands, ORVEX_RECOVERY_OPERATIONS a longer one. A failed check of that
+// test names both values, so the same sequence can be sent again.
 #include "app/MessageTexts.h"
 #include "support/FileBytes.h"
 #include "support/HttpFixture.h"
@@ -15,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 QByteArray readFile(const QString& path)
@@ -54,6 +60,48 @@
         return false;
     return bytes.count('\n') == bytes.count("\r\n") && bytes.contains("\r\nVersionInfo=");
 }
+
+// What the kills at random moments take from the environment, and what they use without it.
+constexpr const char* kSeedVariable = "ORVEX_RECOVERY_SEED";
+constexpr quint32 kDefaultSeed = 20261221;
+constexpr const char* kOperationsVariable = "ORVEX_RECOVERY_OPERATIONS";
+// Also the least number allowed: a shorter test may meet no lists to check.
+constexpr quint32 kDefaultOperations = 200;
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Null when the text is no number of 32 bits or the number is below the least one allowed.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// What the runs of the random kills were told, for the message of a check that fails.
+class KillStory {
+public:
+    // A list may outlive the run that wrote it, so the runs just before are shown too.
+    static constexpr int kShownRuns = 3;
+
+    void beginRun(int run, const QString& answer)
+    {
+        m_runs << QStringLiteral("run %1, answer %2:").arg(QString::number(run), answer);
+    }
+    // A step of the run begun last.
+    void add(const QString& step) { m_runs.last() += "\n    " + step; }
+    std::string lastRuns() const
+    {
+        const QStringList shown = m_runs.mid(qMax<qsizetype>(0, m_runs.size() - kShownRuns));
+        return shown.join('\n').toStdString();
+    }
+
+private:
+    QStringList m_runs;
+};
 
 class Recovery : public ::testing::Test {
 protected:
@@ -203,11 +251,56 @@
     EXPECT_TRUE(readFile(home.settingsFile()).contains("\r\nProperlyClosed=yes\r\n"));
 }
 
+TEST(RecoveryOptions, ANumberFromTheEnvironmentIsTakenOrRefused)
+{
+    // A variable of its own, so that the real settings stay as they are.
+    const char* name = "ORVEX_RECOVERY_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300, 200), std::optional<quint32>(300u));
+    const struct {
+        const char* text;
+        std::optional<quint32> number;
+    } cases[] = {
+        {"", 300u},
+        {"200", 200u},
+        {"4294967295", 4294967295u},
+        {"199", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"many", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qputenv(name, c.text);
+        EXPECT_EQ(numberFromEnvironment(name, 300, 200), c.number) << '"' << c.text << '"';
+    }
+    qunsetenv(name);
+}
+
+TEST(RecoveryOptions, TheStoryTellsOfTheLastRunsOnly)
+{
+    KillStory story;
+    EXPECT_EQ(story.lastRuns(), "");
+    for (int run = 1; run <= 4; ++run) {
+        story.beginRun(run, "yes");
+        story.add("CLOSE");
+    }
+    EXPECT_EQ(story.lastRuns(), "run 2, answer yes:\n    CLOSE\n"
+                                "run 3, answer yes:\n    CLOSE\n"
+                                "run 4, answer yes:\n    CLOSE");
+}
+
 TEST_F(Recovery, KillsAtRandomMomentsLeaveWholeFilesOfOpenedPagesOnly)
 {
-    QRandomGenerator random(20261221);
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number of 32 bits";
+    const auto wanted = numberFromEnvironment(kOperationsVariable, kDefaultOperations, kDefaultOperations);
+    ASSERT_TRUE(wanted.has_value()) << kOperationsVariable << " is no whole number of 32 bits from "
+                                    << kDefaultOperations << " up";
+    // These bring back the same commands and pauses; what a kill interrupts may still differ.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kOperationsVariable << "=" << *wanted);
+    QRandomGenerator random(*seed);
     QSet<QString> opened;
-    int operations = 0;
+    quint32 operations = 0;
     int runs = 0;
     int listedPages = 0;
     int listedRecents = 0;
@@ -233,16 +326,26 @@
         EXPECT_TRUE(settingsFileWhole(readFile(home.settingsFile()))) << "run " << run;
     };
 
-    while (operations < 200) {
+    KillStory story;
+    auto tell = [&](ProgramRun& run, const QByteArray& command) {
+        story.add(QString::fromUtf8(command));
+        run.send(command);
+    };
+
+    while (operations < *wanted) {
         ++runs;
+        const QString answer = random.bounded(3) == 0 ? "no" : "yes";
+        story.beginRun(runs, answer);
         QProcessEnvironment env;
-        env.insert("ORVEX_HOST_ANSWER", random.bounded(3) == 0 ? "no" : "yes");
+        env.insert("ORVEX_HOST_ANSWER", answer);
         ProgramRun run(home, InstanceHostBinary(), {}, env);
         if (random.bounded(8) == 0) {
             // Killed while starting or restoring.
-            QTest::qWait(int(random.bounded(50, 600)));
+            const int pause = int(random.bounded(50, 600));
+            story.add(QStringLiteral("killed %1 ms after its start").arg(pause));
+            QTest::qWait(pause);
         } else {
-            ASSERT_TRUE(waitForLine(run, "READY")) << "run " << runs;
+            ASSERT_TRUE(waitForLine(run, "READY")) << "run " << runs << "\n" << story.lastRuns();
             int estimate = 0;
             const int count = int(random.bounded(4, 8));
             for (int i = 0; i < count; ++i, ++operations) {
@@ -250,26 +353,30 @@
                 const QString address = url(int(random.bounded(8)));
                 if (kind < 4 && estimate < 6) {
                     opened.insert(address);
-                    run.send("OPEN " + address.toUtf8());
+                    tell(run, "OPEN " + address.toUtf8());
                     ++estimate;
                 } else if (kind < 7) {
-                    run.send("CLOSE");
+                    tell(run, "CLOSE");
                     estimate = qMax(0, estimate - 1);
                 } else if (kind < 8) {
                     opened.insert(address);
-                    run.send("NAVIGATE " + address.toUtf8());
+                    tell(run, "NAVIGATE " + address.toUtf8());
                 } else {
-                    run.send("FRONT " + QByteArray::number(random.bounded(4)));
+                    tell(run, "FRONT " + QByteArray::number(random.bounded(4)));
                 }
-                QTest::qWait(int(random.bounded(5, 120)));
+                const int pause = int(random.bounded(5, 120));
+                story.add(QStringLiteral("wait %1 ms").arg(pause));
+                QTest::qWait(pause);
             }
         }
         run.killHard();
+        SCOPED_TRACE(story.lastRuns());
         check(runs);
         if (::testing::Test::HasFatalFailure())
             return;
     }
     // The last list comes back whole after one more start.
+    SCOPED_TRACE(story.lastRuns());
     QProcessEnvironment yes;
     yes.insert("ORVEX_HOST_ANSWER", "yes");
     ProgramRun last(home, InstanceHostBinary(), {}, yes);
@@ -279,6 +386,9 @@
     // The kills met lists to check, not only empty files.
     EXPECT_GT(listedPages, 0);
     EXPECT_GT(listedRecents, 0);
+    // As text: a seed may lie beyond the range of an int.
+    RecordProperty("seed", QString::number(*seed).toStdString());
+    RecordProperty("operations", QString::number(operations).toStdString());
     RecordProperty("runs", runs);
     RecordProperty("runsWithPages", listedPages);
 }
